The weapon template test keeps every weapon firing for a full second of simulated frames, even when the enemy was hit long before that. Only the first hit is checked, so the remaining frames and the extra shots fired in them cost running time and prove nothing. Strikes from remote weapons also stay in the world after their case and are simulated during the following ones. Make the test simulate only what its checks need. A weapon must still get the full second to score, every existing check must stay, and no projectile or strike may reach the next case.

The running time of this test probably lies mostly in its simulated frames, because each frame steps the whole world: routines, physics, animation and particles. Each case presses, calls `Frames(50, 0.02f)`, releases, and steps one more frame to clean up. That makes 51 frames per weapon, whatever the weapon does in them.

After firing, the checks read very little. They compare the state name of the hands with the template's `_shotName`, require that `enemy->hits` is not empty, and compare the method of `front()` with `config->damageMethod`. The first recorded hit settles the last two checks for good, since later hits are appended behind it. Frames after that hit only make the weapon shoot again, and each further shot adds a body and effects to simulate.

The second cost is what a case leaves behind. The cleanup destroys the weapon, the enemy and every `Projectile`, but no `Strike`. A remote gun copies its strike template at the target, and the copy removes itself only after its lifetime, which defaults to 2 seconds. With frames of 0.02 s that is about 100 frames, so strikes of one remote weapon are still simulated while the next ones are being tested.

The remedy is to make the one second a limit instead of a fixed duration. `FireUntilHit` presses, steps single frames while the target has no hit and fewer than `FiringFrames` have passed, then releases. The step length and the limit keep their values of 0.02 s and 50, now as named constants, because the cleanup frame uses the same step length.

Take a weapon whose first hit lands in the 24th frame. At present its case runs 50 firing frames and one cleanup frame, 51 in total. With the loop it runs 24 and one, 25 in total, and `front()` is still the hit that landed in the 24th frame. A weapon that never hits still gets 50 frames, and `ASSERT_FALSE(enemy->hits->empty())` then fails as it does today.

For the strikes, take one that is made in the 40th firing frame with the default lifetime. At present it lives through the last 10 firing frames and the cleanup frame, so about 89 of its 100 frames remain. That covers the whole next case of 51 frames and about 38 frames of the one after. Once the cleanup also destroys strikes, it is gone at the end of its own case.

I considered simply choosing a smaller fixed frame count. That would shorten the time in which a slow weapon may score, and so tighten the test against authored delays for no good reason. Longer frames would be cheaper too, but they would change how shots fly and when hits are tested. Stopping at the hit keeps the same step length and the same limit, and it needs no tuning when a weapon's delay is changed in the content.

Stopping early does move the moment at which the hands are read, from the end of the second to the frame of the first hit. The check is still sound there. `PlayShot` switches to the shot state at once, before the shot is released, and the hands view otherwise only offers the refusal animation. The recorder accepts damage by default, so the hands should still be in the shot state when the hit arrives, and a weapon that plays the wrong state still fails.

The early stop also shifts the cleanup to a different point in the weapon's firing cycle, and that needs care. `world.Destroy` takes effect at the end of the next frame, so the weapon still runs during the cleanup frame. A gun always releases a shot whose animation has begun, even after the finger is up. A shot due in exactly that frame would be created after the projectiles were collected, and it would fly on towards the next enemy, which stands in the same place. That enemy could then record a first hit with the wrong method.

I therefore deactivate the weapon before anything is collected. Its firing routine ends with the disable, so nothing new can appear in the cleanup frame. Only then do I queue the weapon, the enemy, the projectiles and the strikes for destruction and step one frame. `DestroyImmediate` would work between frames as well, but the queued path is what the cleanup already uses, and with the weapon inactive it is sufficient. Deactivation has to come after the checks, because they read the animator of the live weapon.

The loop should also pin the clean hand-over, because a leftover costs time silently and may falsify the next case. After the cleanup I expect that `FindObjectsOfType` returns neither a `Projectile` nor a `Strike`. Both expectations follow from the sequence: the weapon can make no more shots, everything found was queued, and the frame has carried the destruction out. I do not assert a number of frames per weapon, because that would tie the test to authored delays it does not otherwise care about.

The impact flash that a projectile leaves behind at a hit is not collected by type, since it is an ordinary particle effect without a marker of its own. It removes itself after two seconds and cannot hit anything, and firing fewer shots probably means fewer of them. The template comparisons, the sound check and the two sets stay as they are, since none of them depends on how long a weapon fires.

@@ -4,6 +4,8 @@
  * of the component fields, then instantiates the weapon on the rig and presses at a fresh enemy.
  * The config's method has to match both the template and the first recorded hit. Two sets live
  * across the cases, so a projectile, strike or hands' state used twice fails at the second weapon.
+ * Simulated frames are what the test spends its time on, so a case stops firing at its first hit
+ * and takes its projectiles and strikes out of the world before the next one begins.
  */
 #include <set>
 
@@ -25,9 +27,22 @@
 // The authored weapons, copied onto the fixture's rig as the weapon
 // container does, against an enemy straight ahead under the finger.
 struct WeaponTemplatesTest : ShootingFixture {
+    // Seconds of game time in one simulated frame.
+    static constexpr float FrameTime = 0.02f;
+    // The most frames a weapon may fire before its first hit: one second of game time. A limit
+    // only, since firing ends with the hit.
+    static constexpr int FiringFrames = 50;
+
     WeaponTemplatesTest() {
         Client::RegisterTypes();  // every type the shipped content may name
         content.Open(SPELLPATH_SOURCE_DIR "/content");
+    }
+    // Keeps the finger down until the target has its first hit, or for FiringFrames when none
+    // comes. Later hits would tell the test nothing, and every frame steps the whole world.
+    void FireUntilHit(const HitRecorder& target) {
+        Press();
+        for (int frame = 0; frame < FiringFrames && target.hits->empty(); ++frame) Frames(1, FrameTime);
+        Release();
     }
     // What the weapon sends at its target (projectile or strike template) and with which method.
     struct Shot {
@@ -49,6 +64,24 @@
         auto* cast = Field<Engine::Ref<Engine::ParticleSystem>>(*remote, "_castFx").get();
         return {Field<Engine::Ref<Client::Weapons::Strike>>(*remote, "_strikeTemplate").get(),
                 Field<std::string>(*remote, "_damageMethod"), cast ? &cast->sceneObject() : nullptr};
+    }
+    // Queues the object of every active T in the world for destruction.
+    template <class T>
+    void DestroyAll() {
+        for (auto* found : world.FindObjectsOfType<T>()) world.Destroy(&found->sceneObject());
+    }
+    // Takes the weapon, its enemy and the shots out of the world. Projectiles still in flight
+    // would otherwise reach the next case, whose enemy stands in the same place, and strikes
+    // would be simulated there until their lifetime ends.
+    void EndCase(Engine::SceneObject& weapon, HitRecorder& enemy) {
+        // Ends the firing routine at once. Destruction waits for the end of the next frame, and a
+        // shot whose animation has begun could still be released during that frame.
+        weapon.SetActive(false);
+        world.Destroy(&weapon);
+        world.Destroy(&enemy.sceneObject());
+        DestroyAll<Client::Weapons::Projectile>();
+        DestroyAll<Client::Weapons::Strike>();
+        Frames(1, FrameTime);
     }
     // Bound before the constructor body runs, which is why the body can already open the content
     // through it.
@@ -88,21 +121,18 @@
 
         HitRecorder* enemy = Target("Enemy", {0, 0, 10}, {2, 2, 2});
         Engine::SceneObject* weapon = world.Instantiate(*weaponTemplate, rig);
-        Press();
-        // Fifty steps of 0.02 s keep the finger down for one second, the time the weapon has to
-        // score a hit.
-        Frames(50, 0.02f);
-        Release();
+        FireUntilHit(*enemy);
+        // Read in the frame of the first hit, when the hands are still in the state that the shot
+        // put them in.
         EXPECT_EQ(weapon->Find("Hands")->GetComponent<Engine::Animator>()->currentStateName(), state);
         // Has to stop the test on failure, because front() on an empty list is undefined.
         ASSERT_FALSE(enemy->hits->empty());
         EXPECT_EQ(enemy->hits->front().method, config->damageMethod);
-        world.Destroy(weapon);
-        world.Destroy(&enemy->sceneObject());
-        // Shots still in flight would otherwise carry over into the next case, whose enemy stands
-        // in the same place.
-        for (auto* flying : world.FindObjectsOfType<Client::Weapons::Projectile>()) world.Destroy(&flying->sceneObject());
-        Frames(1, 0.02f);
+        EndCase(*weapon, *enemy);
+        EXPECT_TRUE(world.FindObjectsOfType<Client::Weapons::Projectile>().empty())
+            << "leaves a projectile to the next case";
+        EXPECT_TRUE(world.FindObjectsOfType<Client::Weapons::Strike>().empty())
+            << "leaves a strike to the next case";
     }
 }
 
